The table of check_choice cases says that it tests both sides of each limit, but for several limits it only tests the refused side. The smallest accepted taper count, a resolution of exactly 1, a band starting at 0, the padding factors 1, 4 and 8, and the jackknife with two tapers have no case. The harmonic rule is only shown refusing the red null. Please cover these values, padding factors 0 and 16, and the harmonic and narrowband pairings with a chosen null, so that an off-by-one in a check cannot slip through. The program's behaviour stays as it is.

The comment above the cases array claims that both sides of each limit are tested, and then lists K = 8 against 9 and 0, and p = 2.5 against 0.99 and NaN. That holds at the upper end of K, where 8 and 9 are neighbours. It does not hold at the lower end, because the comment names 0 as refused but no accepted value next to it. For p, the accepted value is 2.5, which is well away from the limit of 1. The comment therefore promises more than the table delivers.

This matters because the usual mistake in such a check is a comparison that is off by one or strict where it should not be. Suppose the resolution check refused p <= 1 instead of p < 1. The present cases would still see 2.5 accepted and 0.99 refused, so they would pass, while a user asking for p = 1 would be turned away with a message saying that p must be at least 1. A case at exactly 1.0f, expecting an empty string in both voices, catches that. The same reasoning gives K = 1, fmin = 0 with fmax = 0.2, and the jackknife with two tapers.

The padding factor is a set rather than a range, so one accepted and one refused value say little about it. Today 2 is accepted and 3 gives "--pad: 3 is not one of 1, 2, 4, 8". A check that only asked for a power of two would satisfy both cases and would let 16 through. I want all four members of the set accepted, and 0 and 16 refused as the neighbours outside it. For 16 the command line's text becomes "--pad: 16 is not one of 1, 2, 4, 8", and the module's is the same without the dashes. That also shows that the number in the message is the chosen value.

The harmonic rule needs the most care. The comment in the red case concludes that only this pairing is refused, because harmonic alone passes. That conclusion is wrong: the message itself says that harmonic detection requires the local null, and the documented contract of check_choice refuses any null other than the locally-white one under the harmonic assumption. The white null must therefore be refused with the same text as the red one. Harmonic with NullHypothesis::locally_white must be accepted, since that is exactly what the message tells the user to choose.

I also want narrowband with the red null to be accepted. Without it, a check that refused the red null under any chosen signal assumption would go unnoticed by the harmonic pairings, because they all share the same assumption. With it, the cases separate the two conditions: the assumption must be harmonic and the null must be something other than local for the refusal to appear.

Extending the existing table is better than writing separate tests for the limits. The loop already starts each case from a fresh SettingsChoice, names it through SCOPED_TRACE and compares both voices, so an accepted value needs only its lambda and two empty strings. Keeping each new value beside its refused neighbour also lets a reader see the limit in one glance.

I leave some values out on purpose. A band with only fmin or only fmax chosen is not clearly described by the contract, and negative infinity could reasonably get either of the two resolution messages, so I do not want to fix an expectation for them here. The limits that depend on a series, such as the Nyquist frequency, belong to apply_settings rather than to check_choice.

Both comments have to change along with the cases. The one above the table should list the pairs that now stand on either side of each limit, and the one in the red case should state the actual rule. The expectations follow from the documented contract and the message texts already in the table, so they should hold for the program as it stands, which a run of this test still has to confirm.

@@ -26,11 +26,13 @@
     const char* commandLine;  // the reason with the command line's voice, "" for none
     const char* module;       // with the module's
   };
-  // The cases test both sides of each limit. K = 8 passes while 9 and 0 fail, and p = 2.5 passes
-  // while 0.99 and NaN fail. Infinity gets its own "finite" reason rather than the "at least 1"
-  // one.
+  // The cases test both sides of each limit. K = 1 and 8 pass while 0 and 9 fail, and p = 1
+  // passes while 0.99 and NaN fail. fmin = 0 passes while -0.1 fails, two tapers are enough for
+  // the jackknife while one is not, and pad takes 1, 2, 4 and 8 but not 0, 3 or 16. Infinity
+  // gets its own "finite" reason rather than the "at least 1" one.
   const Case cases[] = {
       {"nothing chosen", [](SettingsChoice&) {}, "", ""},
+      {"K = 1, the least", [](SettingsChoice& c) { c.tapers = 1; }, "", ""},
       {"K = 8, the most", [](SettingsChoice& c) { c.tapers = 8; }, "", ""},
       {"K = 9", [](SettingsChoice& c) { c.tapers = 9; }, "--tapers: the number of tapers K must be between 1 and 8",
        "tapers: the number of tapers K must be between 1 and 8"},
@@ -39,6 +41,7 @@
       {"p = 0", [](SettingsChoice& c) { c.resolution = 0; }, "--resolution: the resolution p must be at least 1",
        "resolution: the resolution p must be at least 1"},
       {"p = 2.5", [](SettingsChoice& c) { c.resolution = 2.5f; }, "", ""},
+      {"p = 1, the least", [](SettingsChoice& c) { c.resolution = 1.0f; }, "", ""},
       {"p just below 1", [](SettingsChoice& c) { c.resolution = 0.99f; },
        "--resolution: the resolution p must be at least 1", "resolution: the resolution p must be at least 1"},
       {"p NaN", [](SettingsChoice& c) { c.resolution = NAN; }, "--resolution: the resolution p must be at least 1",
@@ -48,23 +51,52 @@
        "resolution: the resolution p must be a finite number"},
       {"band below 0", [](SettingsChoice& c) { c.fmin = -0.1f; c.fmax = 0.2f; },
        "--band: fmin must be at least 0", "band: fmin must be at least 0"},
+      {"band from 0", [](SettingsChoice& c) { c.fmin = 0.0f; c.fmax = 0.2f; }, "", ""},
       {"band of no width", [](SettingsChoice& c) { c.fmin = 0.2f; c.fmax = 0.2f; },
        "--band: fmax must lie above fmin", "band: fmax must lie above fmin"},
       {"pad 2", [](SettingsChoice& c) { c.pad = 2; }, "", ""},
       {"pad 3", [](SettingsChoice& c) { c.pad = 3; }, "--pad: 3 is not one of 1, 2, 4, 8",
        "pad: 3 is not one of 1, 2, 4, 8"},
+      {"pad 0", [](SettingsChoice& c) { c.pad = 0; }, "--pad: 0 is not one of 1, 2, 4, 8",
+       "pad: 0 is not one of 1, 2, 4, 8"},
+      {"pad 1, the least", [](SettingsChoice& c) { c.pad = 1; }, "", ""},
+      {"pad 4", [](SettingsChoice& c) { c.pad = 4; }, "", ""},
+      {"pad 8, the most", [](SettingsChoice& c) { c.pad = 8; }, "", ""},
+      {"pad 16", [](SettingsChoice& c) { c.pad = 16; }, "--pad: 16 is not one of 1, 2, 4, 8",
+       "pad: 16 is not one of 1, 2, 4, 8"},
+      {"jackknife with two tapers", [](SettingsChoice& c) { c.jackknife = true; c.tapers = 2; }, "", ""},
       {"jackknife with one taper", [](SettingsChoice& c) { c.jackknife = true; c.tapers = 1; },
        "--jackknife needs at least 2 tapers", "jackknife needs at least 2 tapers"},
       {"jackknife with the start tapers", [](SettingsChoice& c) { c.jackknife = true; }, "", ""},
       {"harmonic with the red null",
        [](SettingsChoice& c) {
-         // A harmonic assumption combined with the red null is refused, yet "harmonic alone"
-         // passes, so only this pairing is refused.
+         // Of the nulls that can be chosen, the harmonic assumption takes only the locally-white
+         // one, so the red null is refused here and the white one below. With no null chosen,
+         // "harmonic alone" passes.
          c.signalAssumption = SignalAssumption::harmonic;
          c.nullHypothesis = NullHypothesis::red;
        },
        "--null: harmonic signal-only detection requires --null local",
        "null: harmonic signal-only detection requires null=\"local\""},
+      {"harmonic with the white null",
+       [](SettingsChoice& c) {
+         c.signalAssumption = SignalAssumption::harmonic;
+         c.nullHypothesis = NullHypothesis::white;
+       },
+       "--null: harmonic signal-only detection requires --null local",
+       "null: harmonic signal-only detection requires null=\"local\""},
+      {"harmonic with the locally-white null",
+       [](SettingsChoice& c) {
+         c.signalAssumption = SignalAssumption::harmonic;
+         c.nullHypothesis = NullHypothesis::locally_white;
+       },
+       "", ""},
+      {"narrowband with the red null",
+       [](SettingsChoice& c) {
+         c.signalAssumption = SignalAssumption::narrowband;
+         c.nullHypothesis = NullHypothesis::red;
+       },
+       "", ""},
       {"harmonic alone", [](SettingsChoice& c) { c.signalAssumption = SignalAssumption::harmonic; }, "", ""},
       {"the band's problem comes before the null's",
        [](SettingsChoice& c) {
